When Format is given a literal format, text protected by double quotes or by a backslash is still read as date fields in the to_char mask, so `"Year" yyyy` prints "YYear". Quoted text should come out as written, and a character after a backslash should appear without the backslash. Escaped quotes, escaped backslashes, escaped characters outside the BMP and unclosed quotes keep their present mask.

The loop in `masqueToChar` takes the character at `i`, lowercases it, measures its run with `suite` and goes straight to the comparison of letters. Nothing before that comparison asks whether the character belongs to literal text. A desktop format marks literal text in two ways: a section between double quotes, or a backslash before one character. In both cases the letters reach the same branches as real fields, so the mask is corrupted and to_char prints the corruption faithfully.

Take `"Year" yyyy`. A run of y shorter than four gives `YY`, so the mask today is `"YYear" YYYY`. Since to_char prints quoted text as it stands, the user sees YYear before the year. With literal text recognised first, the mask is `"Year" YYYY`. For `yyyy\y`, the mask today is `YYYY\YY`, which asks for the year a second time. It becomes `YYYY"y"`, which prints the year followed by the letter y.

I want the check at the top of the loop, ahead of `suite`, because adding a condition to each letter's branch would repeat the same test and leave room to forget one. A small function next to `chaineSql`, `texteLitteral`, returns the to_char form of the literal text and the number of characters read. When that number is positive, the loop appends the text and advances by that much; otherwise the field logic runs as before. A quoted section needs no conversion, since both PostgreSQL and Oracle use the same double quotes in their date masks, and copying it from `f` keeps its case. The backslash form does need one, because to_char does not use a backslash outside quotes to protect a letter, so the character goes between quotes and the backslash disappears. That also applies to separators: `\/` becomes `"/"`.

Some inputs must not go through that conversion. An escaped double quote cannot simply be wrapped in quotes, and on PostgreSQL a backslash just before the closing quote would escape that quote. I therefore copy both pairs unchanged, which is the mask they get now. A character outside the BMP takes two `QChar`, so quoting only the first would split it; `isSurrogate` sends that case to the plain copy too. A quote with no closing partner, or a backslash at the end of the format, reports no literal text and falls through to the existing branches. This avoids swallowing the rest of a malformed format.

`masqueToChar` keeps its signature, and a format with neither a double quote nor a backslash takes the same path as before. Tests should pin the two examples above, a quoted section with mixed case, and a plain `dd/mm/yyyy` that still gives `DD/MM/YYYY`. They should also cover `\"`, `\\` and an unclosed quote, because a later simplification could easily break those. The SQLite side probably passes the format to its own function, so I expect no difference there, but that is worth checking.

@@ -89,6 +89,29 @@
     return u'\'' + r + u'\'';
 }
 
+// Gives the to_char form of the literal text that starts at position i of a desktop format, and
+// in longueur the number of characters read. longueur is left alone when no literal text starts
+// there.
+QString texteLitteral(const QString &f, int i, int &longueur)
+{
+    if (f[i] == u'"') {
+        // to_char reads a quoted section the same way, so it is copied with its quotes.
+        const int fin = int(f.indexOf(u'"', i + 1));
+        if (fin < 0) return {};
+        longueur = fin + 1 - i;
+        return f.mid(i, longueur);
+    }
+    if (f[i] == u'\\' && i + 1 < f.size()) {
+        longueur = 2;
+        const QChar p = f[i + 1];
+        // A quote or a backslash cannot stand alone between quotes, nor can half of a surrogate
+        // pair: these stay as written.
+        if (p == u'"' || p == u'\\' || p.isSurrogate()) return f.mid(i, longueur);
+        return u'"' + QString(p) + u'"';
+    }
+    return {};
+}
+
 // One pass over the model, so that a "%" inside an argument is never read as a marker.
 QString developper(const char *modele, const QStringList &arguments, const QString &format)
 {
@@ -158,6 +181,14 @@
         return k - i;
     };
     while (i < f.size()) {
+        // Literal text comes first: its letters are not fields.
+        int lus = 0;
+        const QString litteral = texteLitteral(f, i, lus);
+        if (lus > 0) {
+            r += litteral;
+            i += lus;
+            continue;
+        }
         const QChar c = f[i].toLower();
         int k = suite(c);
         if (c == u'y') {
